The price-inquiry comparison tests check supplier and ware names in one answer only. Every other answer is compared by ids and figures, so a wrong name beside a right id would pass. Suppliers are said to stand in code order, but no test has codes that run differently from the ids. Combined conditions are barely tried. I want names verified for every answer the administrator gets, the code order pinned, more conditions covered, and answers narrowed by ware, supplier or both shown to agree with the full one. Keep every existing check.

The header comment promises one row per ware, each supplier's latest quote as a column, suppliers in code order, and the latest purchase or the ware's own price beside them. The tests hold the server to the figures well. They are weaker on the names that go with the ids, on the order of the columns, and on how the conditions combine.

The names come first. The table of conditions compares an answer through `a.n` and `lines(a)`. An expected string such as `w1|30|S1|11|1:S2 12.5 30` carries the ware's code, an amount, supplier ids and prices, but no name. Names are looked at by hand at the end of the first test: `c2clientname` of one row, an empty `c1clientname` in the second row, an empty `intoclient` in the third.

Take the case that asks for supplier S2 alone. Column 1 then holds S2, whereas S2 is column 2 in the full answer. If the server filled `c1clientname` with 供应商甲 in that answer, the present check would still pass, because the string only says `1:S2 12.5 30`. A mistake in renumbering the columns is exactly where such a fault would arise, and the user would read the wrong supplier beside the right price.

I could append the names to every expected string. That would make the strings much longer and repeat the same few names in each of them, and the figures, which are the part worked out by hand, would become hard to read. Instead I add `expectNames`, which reads the id that a row carries and looks up the record it names through `server.scalar`. The ware's code, name, standard, type, area and unit must equal the ware's record, and each supplier name must equal the `LongName` of the record with that id.

A column without a quote has an empty id. The look-up then finds no record, `scalar` gives an invalid `QVariant`, and its text is empty, so the check demands an empty name there too. That matches what the first test already expects for the second ware. I leave the `checked` column out of `expectNames`, because I have no ground in these lines for its value in every row.

The order of the columns is the second gap. In the fixture the codes s1, s2, s3 run as the ids S1, S2, S3 do, so sorting by id and sorting by code give the same columns. A new test gives S1 the code s9 and S3 the code s0, then asks for every company. The first ware must then read `w1|30|S1|11|1:S3 2 2|2:S2 12.5 30|3:S1 11.5 20`. A server that sorted by id would put S1 first and fail. The purchase part, S1 at 11, must not move, since a supplier's code has no bearing on it.

The third gap is the conditions. I add supplier S1 alone, which gives `w1|20|S1|11|1:S1 11.5 20` and the third ware. I also add S2 together with the number INQ-001, which must fall back to his earlier quote, 12 for 10 pieces, because his later inquiry has another number. In both cases the purchase stays S1 at 11, as it already does in the case that names S2.

The range gets two cases. A range of the single day 2026-03-05 must still find S2's quote of 12.5, so both ends count. A start on 2026-02-01 brings in S3 as a third column with price 1 and quantity 1, while the other two suppliers keep their later quotes. Two more cases ask by number for the template INQ-006 and the order PO-001. Both must give 0 columns, because neither is an inquiry.

Listing every pairing of ware and supplier by hand would swamp the table. There is a relation that covers them: an answer narrowed to a ware or a supplier is the part of the full answer that still holds a quote. `part` works that out from rows already fetched, and `expectParts` asks the server for each of the sixteen pairings of no ware or W1 to W3 with no supplier or S1 to S3, and compares the number of columns and the lines.

Two details of `part` matter. Columns in which no remaining row has a quote disappear, and the rest are counted anew from 1, so W3 alone has one column and not three. `AccordCount` must be taken again as the largest quantity among the quotes left: the first ware has 30 in the full answer but 20 when only S1 is asked. The existing April line `w1|8|S1|11|1:S1 9.5 8|2:S2 3 2` supports that reading, since 8 is the larger of the two quantities shown, although it belongs to the first column.

A helper that computes its expectation can be wrong in the same way as the thing it checks. So the new test first pins `part` itself against strings worked out by hand: S1 over all wares, W3 over all suppliers, and W2 with S1, which leaves nothing and must give 0 columns and no rows. It also asserts that the full answer has three columns and three rows before anything is compared, so an empty answer cannot make the sweep pass trivially.

The relation is also worth running on the April data, where the latest quote is decided by date and time, then bill, then row. There S3 has only a row with a blank ware, so asking for S3 must give 0 columns, just as he is no column in the full answer. Narrowing must not change which quote wins either: S1's quote of the first ware stays 9.5 for 8 pieces whether or not S2 is in the answer.

The relation holds only where the condition picks whole quotes by ware or supplier. It does not hold for the date range or the number, because cutting those can bring an older quote forward, as the INQ-001 case shows. That is why those two stay in the hand-written table and `expectParts` keeps the range and company of the full answer it is given.

Everything uses what the tests already have: `ask`, `lines`, `server.sql` and `server.scalar`. No present assertion is removed or relaxed. The header comment says that every figure is worked out by hand, which stops being the whole story once some expectations are derived from another answer, so I extend it to say what the names and the narrowed answers are held against.

@@ -2,7 +2,9 @@
 // inquiries of the range, supplier, ware and number text give one row per ware with each
 // supplier's latest quote as a column, suppliers in code order; the ware's latest posted,
 // unreversed purchase gives the most recent supplier and price, else the ware's own purchase price.
-// Every figure below is worked out by hand from the fixture. Nothing matched gives 0 columns and
+// The expected lines below are worked out by hand from the fixture; the names are held against the
+// records their ids name, and an answer narrowed to a ware or supplier against the same part of
+// the whole answer (itself checked by hand). Nothing matched gives 0 columns and
 // no rows; the menu's right is needed, and an operator other than the administrator is kept to
 // his own company.
 #include "helper_bills.h"
@@ -94,6 +96,82 @@
             out << line(r, a.n);
         return out;
     }
+    // The names beside the ids: a ware's fields are those of its record, a supplier's name is that
+    // of the record his id names, and where there is no supplier there is no name.
+    void expectNames(const Answer& a, const char* why = "") const
+    {
+        static const char* const kWareFields[][2] = {{"codename", "CodeName"}, {"warename", "LongName"}, {"standard", "Standard"},
+                                                     {"waretype", "WareType"}, {"producingarea", "ProducingArea"},
+                                                     {"unitname0", "UnitName0"}};
+        const auto supplierName = [&](const QVariant& id) {
+            return server.scalar(QStringLiteral("SELECT LongName FROM AAAAABY WHERE SelfID = ?"), {id}).toString();
+        };
+        for (const QVariantMap& r : a.rows) {
+            const QVariant ware = r.value("selfid");
+            for (const auto& f : kWareFields) {
+                const QString sql = QStringLiteral("SELECT %1 FROM AAAAAFT WHERE SelfID = ?").arg(QLatin1String(f[1]));
+                EXPECT_EQ(r.value(f[0]).toString(), server.scalar(sql, {ware}).toString()) << f[0] << ": " << why;
+            }
+            EXPECT_EQ(r.value("intoclient").toString(), supplierName(r.value("intoclientid"))) << why;
+            for (int k = 1; k <= a.n; ++k) {
+                const QString p = QStringLiteral("c%1client").arg(k);
+                EXPECT_EQ(r.value(p + "name").toString(), supplierName(r.value(p + "id"))) << "column " << k << ": " << why;
+            }
+        }
+    }
+    // What is left of a whole answer narrowed to a ware and a supplier (empty: any): the rows and
+    // columns that still hold a quote, the columns counted anew, AccordCount the largest quantity
+    // among the quotes left.
+    static Answer part(const Answer& whole, const QString& ware, const QString& supplier)
+    {
+        const auto quoted = [&](const QVariantMap& r, int k) {
+            const QString id = r.value(QStringLiteral("c%1clientid").arg(k)).toString();
+            return !id.isEmpty() && (supplier.isEmpty() || id == supplier) && (ware.isEmpty() || r.value("selfid").toString() == ware);
+        };
+        QList<int> kept;
+        for (int k = 1; k <= whole.n; ++k)
+            for (const QVariantMap& r : whole.rows)
+                if (quoted(r, k)) {
+                    kept << k;
+                    break;
+                }
+        Answer out;
+        out.n = int(kept.size());
+        for (const QVariantMap& r : whole.rows) {
+            QVariantMap row = r;
+            bool any = false;
+            double most = 0;
+            for (int i = 0; i < out.n; ++i) {
+                const bool here = quoted(r, kept[i]);
+                const QString from = QStringLiteral("c%1").arg(kept[i]), to = QStringLiteral("c%1").arg(i + 1);
+                for (const char* f : {"clientid", "price", "quantity"})
+                    row[to + f] = here ? r.value(from + f) : QVariant();
+                if (here)
+                    most = qMax(most, r.value(from + "quantity").toDouble());
+                any = any || here;
+            }
+            row["accordcount"] = most;
+            if (any)
+                out.rows << row;
+        }
+        return out;
+    }
+    // Asks for every pairing of ware and supplier in the range and company of a whole answer:
+    // each gives that part of it.
+    void expectParts(const Answer& whole, const QString& from, const QString& to, const QString& co)
+    {
+        const QStringList wares{QString(), QStringLiteral("W1"), QStringLiteral("W2"), QStringLiteral("W3")};
+        const QStringList suppliers{QString(), QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")};
+        for (const QString& ware : wares)
+            for (const QString& supplier : suppliers) {
+                const std::string why = "ware '" + ware.toStdString() + "', supplier '" + supplier.toStdString() + "'";
+                const Answer want = part(whole, ware, supplier);
+                const Answer got = ask(ware, supplier, QString(), from, to, co);
+                EXPECT_EQ(got.n, want.n) << why;
+                EXPECT_EQ(lines(got), lines(want)) << why;
+                expectNames(got, why.c_str());
+            }
+    }
     testkit::TestServer server;
     RawClient c{server.port()};
 };
@@ -120,6 +198,7 @@
     EXPECT_EQ(w1.value("c2clientname").toString(), QStringLiteral("供应商乙"));
     EXPECT_EQ(a.rows[1].value("c1clientname").toString(), QString()) << "S1 quoted nothing for W2";
     EXPECT_EQ(a.rows[2].value("intoclient").toString(), QString());
+    expectNames(a);
 }
 
 TEST_F(ConsultCompareTest, TheConditionNarrowsTheInquiries)
@@ -134,6 +213,15 @@
     const Case cases[] = {
         {"", "S2", "", "2026-03-01", "2026-03-31", "00001", 1, {"w1|30|S1|11|1:S2 12.5 30", "w2|5|S2|7.8|1:S2 8 5"}, "one supplier"},
         {"W3", "", "", "2026-03-01", "2026-03-31", "00001", 1, {"w3|4||7.5|1:S1 6 4"}, "one ware"},
+        {"", "S1", "", "2026-03-01", "2026-03-31", "00001", 1, {"w1|20|S1|11|1:S1 11.5 20", "w3|4||7.5|1:S1 6 4"}, "the other supplier"},
+        {"", "S2", "INQ-001", "2026-03-01", "2026-03-31", "00001", 1, {"w1|10|S1|11|1:S2 12 10", "w2|5|S2|7.8|1:S2 8 5"},
+         "a supplier and a number: his earlier inquiry"},
+        {"", "", "", "2026-03-05", "2026-03-05", "00001", 1, {"w1|30|S1|11|1:S2 12.5 30"}, "both ends of the range count"},
+        {"", "", "", "2026-02-01", "2026-03-31", "00001", 3,
+         {"w1|30|S1|11|1:S1 11.5 20|2:S2 12.5 30|3:S3 1 1", "w2|5|S2|7.8|1: 0 0|2:S2 8 5|3: 0 0", "w3|4||7.5|1:S1 6 4|2: 0 0|3: 0 0"},
+         "an earlier start brings in S3"},
+        {"", "", "INQ-006", "2026-03-01", "2026-03-31", "00001", 0, {}, "a template is no inquiry"},
+        {"", "", "PO-001", "2026-03-01", "2026-03-31", "00001", 0, {}, "an order is no inquiry"},
         {"", "", "INQ", "2026-03-01", "2026-03-31", "00001", 2, {"w1|30|S1|11|1:S1 11.5 20|2:S2 12.5 30", "w2|5|S2|7.8|1: 0 0|2:S2 8 5"},
          "the number contains the text"},
         {"", "", "Q_9", "2026-03-01", "2026-03-31", "00001", 1, {"w3|4||7.5|1:S1 6 4"}, "an underscore is a plain character"},
@@ -153,8 +241,38 @@
                              QString::fromUtf8(k.to), QString::fromUtf8(k.company));
         EXPECT_EQ(a.n, k.n) << k.why;
         EXPECT_EQ(lines(a), k.expected) << k.why;
+        expectNames(a, k.why);
     }
     EXPECT_TRUE(server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAABJ")).toInt() > 0);
+}
+
+TEST_F(ConsultCompareTest, ANarrowedAnswerIsThatPartOfTheWholeOne)
+{
+    const QString from = QStringLiteral("2026-03-01"), to = QStringLiteral("2026-03-31"), root = QStringLiteral("00000");
+    const Answer whole = ask(QString(), QString(), QString(), from, to, root);
+    ASSERT_EQ(whole.n, 3);
+    ASSERT_EQ(whole.rows.size(), 3);
+    // The parts themselves, by hand, before the server is held against them.
+    EXPECT_EQ(lines(part(whole, QString(), QStringLiteral("S1"))),
+              QStringList({QStringLiteral("w1|20|S1|11|1:S1 11.5 20"), QStringLiteral("w3|4||7.5|1:S1 6 4")}));
+    EXPECT_EQ(lines(part(whole, QStringLiteral("W3"), QString())), QStringList({QStringLiteral("w3|4||7.5|1:S1 6 4")}));
+    const Answer none = part(whole, QStringLiteral("W2"), QStringLiteral("S1"));
+    EXPECT_EQ(none.n, 0);
+    EXPECT_TRUE(none.rows.isEmpty());
+    expectParts(whole, from, to, root);
+}
+
+TEST_F(ConsultCompareTest, TheSuppliersStandInTheOrderOfTheirCodes)
+{
+    // In the fixture the codes s1, s2, s3 run as the ids S1, S2, S3 do; here they run the other way.
+    server.sql(QStringLiteral("UPDATE AAAAABY SET CodeName = 's9' WHERE SelfID = 'S1';"
+                              "UPDATE AAAAABY SET CodeName = 's0' WHERE SelfID = 'S3'"));
+    const Answer a = ask(QString(), QString(), QString(), QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"), QStringLiteral("00000"));
+    ASSERT_EQ(a.n, 3);
+    EXPECT_EQ(lines(a), QStringList({QStringLiteral("w1|30|S1|11|1:S3 2 2|2:S2 12.5 30|3:S1 11.5 20"),
+                                     QStringLiteral("w2|5|S2|7.8|1: 0 0|2:S2 8 5|3: 0 0"),
+                                     QStringLiteral("w3|4||7.5|1: 0 0|2: 0 0|3:S1 6 4")}));
+    expectNames(a);
 }
 
 TEST_F(ConsultCompareTest, TheMenusRightIsNeededAndAClerkSeesOnlyHisCompany)
@@ -207,4 +325,7 @@
     // One day, one supplier: the later bill of the two on W1.
     const Answer day = ask(QStringLiteral("W1"), QStringLiteral("S1"), QString(), QStringLiteral("2026-04-02"), QStringLiteral("2026-04-02"));
     EXPECT_EQ(lines(day), QStringList({QStringLiteral("w1|8|S1|11|1:S1 9.5 8")}));
-}
+    expectNames(day);
+    // Narrowing changes no winner, and S3 asked for alone still quoted nothing.
+    expectParts(a, QStringLiteral("2026-04-01"), QStringLiteral("2026-04-30"), QStringLiteral("00001"));
+}
